When reading an import's file or standard input fails partway, agendix-cal treats the text read so far as the whole calendar. Such an import must fail with a message that gives the system's reason. The message for a file that cannot be opened should give the reason too.

ReadInput has two loops, and each ends when no more bytes arrive. Neither asks whether that was the end of the input or a failed read. std::fread returns 0 in both cases, and In.read with a gcount of 0 looks the same for both. An I/O error in the middle of a file therefore hands a truncated Text to the caller, which can at best complain about the calendar's content and at worst import part of it. The open failure is caught, but its message holds only the name, whereas WriteOutput already puts std::strerror in parentheses after the name.

I check std::ferror(stdin) after the first loop and In.bad() after the second. I use bad() and not fail(), because an ordinary end of file also sets failbit, so fail() would refuse good files. Both failures become a TReadError, the type this function already throws. The message is built in one small helper that takes the error code as an int, so errno is read before any string is allocated. WriteOutput can use the same helper: it saves errno before unlink, and its text stays the same.

Take standard input redirected from a directory. The first fread returns 0, and today Text stays empty and is returned as if the input were empty. With the check, the result is "cannot read standard input (Is a directory)". For a missing file a.ics, "cannot open the file: a.ics" becomes "cannot open the file: a.ics (No such file or directory)". The old wording remains as a prefix, but a script that compares the whole line will notice the difference.

The C++ standard does not promise that ifstream leaves errno set. On Linux the failing system call normally sets it, so the reason should be right, and the failure is reported in any case. Empty input that reads without error still returns an empty Text, and the 256 MB limit still applies. Tests should pin down the directory on standard input, the missing file with its reason, and an ordinary file that still reads to its end.

@@ -31,6 +31,11 @@
 
 const char* T(const char* Ko, const char* En) {
     return Korean ? Ko : En;
+}
+
+// What failed, on which file (empty for a standard stream), and the system's reason for it.
+TReadError SystemFailure(const char* What, const std::string& Name, int Code) {
+    return TReadError{AnsiString(What) + Name + " (" + std::strerror(Code) + ")"};
 }
 
 void Usage(FILE* Out) {
@@ -58,17 +63,22 @@
             Text.append(Buf, N);
             if (Text.size() > MaxInput) break;
         }
+        // A failed read ends the loop like the end of the input does; half a calendar is no calendar.
+        if (std::ferror(stdin))
+            throw SystemFailure(T("표준 입력을 읽을 수 없습니다", "cannot read standard input"), "", errno);
     } else {
         std::error_code Ec;
         if (std::filesystem::is_directory(Name, Ec))
             throw TReadError{AnsiString(T("폴더입니다: ", "is a directory: ")) + Name};
         std::ifstream In(Name, std::ios::binary);
-        if (!In) throw TReadError{AnsiString(T("파일을 열 수 없습니다: ", "cannot open the file: ")) + Name};
+        if (!In) throw SystemFailure(T("파일을 열 수 없습니다: ", "cannot open the file: "), Name, errno);
         char Buf[1 << 16];
         while (In.read(Buf, sizeof Buf) || In.gcount() > 0) {
             Text.append(Buf, static_cast<size_t>(In.gcount()));
             if (Text.size() > MaxInput) break;
         }
+        if (In.bad())
+            throw SystemFailure(T("파일을 읽을 수 없습니다: ", "cannot read the file: "), Name, errno);
     }
     if (Text.size() > MaxInput)
         throw TReadError{T("파일이 너무 큽니다 (256 MB 초과).", "the file is too big (over 256 MB).")};
@@ -94,10 +104,9 @@
     if (Fd >= 0) Ok = close(Fd) == 0 && Ok;
     Ok = Ok && std::rename(Temp.c_str(), Name.c_str()) == 0;
     if (!Ok) {
-        AnsiString Why = std::strerror(errno);
+        int Code = errno;  // unlink may change it
         unlink(Temp.c_str());
-        throw TReadError{AnsiString(T("파일에 쓸 수 없습니다: ", "cannot write the file: ")) + Name + " (" +
-                         Why + ")"};
+        throw SystemFailure(T("파일에 쓸 수 없습니다: ", "cannot write the file: "), Name, Code);
     }
 }
 
